The write half of the data path test only compares totals. The overlapping writes carry the same bytes everywhere, so a piece that is swapped with another, or one that is lost while another is repeated, still passes. How each write ended is not looked at either.

The tests should show that bytes from overlapping writes reach the device complete and in the order they were issued, across several seeds and also with a small output queue. They should show the same for both directions while reads and writes run together. The allocation checks must stay as they are.

The helper writeMuch keeps four writes of 4096, 1000, 64 and 4095 bytes in flight and reissues each one as soon as its last round has ended. At the end it waits until the number of bytes the device has taken equals expected. That total is the only thing it says about the data, although its comment promises that every byte arrives.

The content of those writes cannot help today, because nothing fills the buffers before port.write is called. A Pending that is made from a size starts out as zeros, so every piece looks like every other piece. Even a device that kept the data could not tell one position from another.

A concrete case shows the weakness. Suppose the driver sends the 64-byte piece of the first round before the 1000-byte piece. The device still takes 9255 bytes in that round, taken() still reaches expected, and the helper is satisfied. The same happens if 64 bytes are lost and 64 other bytes are sent twice.

The read side does not have this gap, since readMuch follows a position called at that lives on between calls. I want the write side to work the same way, so writeMuch takes its own at by reference. Each buffer is filled with ScriptedDevice::pattern from that position immediately before it is issued, and the position moves on by the size of the buffer. The filling happens only after the previous write of that Pending has ended, so no buffer changes under an outstanding request.

With the pattern in place, the swapped pieces become visible. The 1000-byte piece of the first round starts at position 4096, where the pattern value is 16. If the 64-byte piece came first, that position would hold the pattern value of 5096, which is 43. The comparison then fails at index 4096, and the message names that index.

I considered test::noise as the source of the bytes, because it is made to show lost, repeated and swapped pieces. It would need the whole expected text to be built and carried along beside the writes, however. The pattern can be computed from a position alone, and the read side already relies on it. It does repeat after 65536 positions, but the size is compared as well, and the pieces that could change places are far smaller than that.

The second gap is the outcome of the individual write. The present wait only asks whether write.done() holds, and a request that ended with an error is done too. I add a check that the status is STATUS_SUCCESS and that information() equals the size of the buffer. It runs before a Pending is reused and again after the last round, so each write that ends is looked at once. The tests that call the helper leave the write timeouts at zero, so no write should end short for that reason.

The allocation test sets discard on its device, and I leave that alone. There the device counts the data without keeping it, which suits a run of more than a million bytes. The test gets a second position named written, so that the two directions do not share one, and its two comparisons of nt::pool::allocations() remain. Filling a std::string that already has its size should not touch the pool.

The content check therefore belongs in a test of its own, on a device that keeps what it takes. It calls writeMuch twice with five rounds each and waits at random in between, so that the write path may go idle and start again. Ten rounds give 92550 bytes in all, and the test states that number for at before it compares the received text. A small helper, expectPattern, checks the size and then each byte.

I run this test with two output queues. One is whatever the driver sets up itself, and the other is set to 100 bytes with outRing. Three of the four pieces are larger than 100 bytes, so they should have to wait for room and move in parts. Partial moves are the place where an order mistake between a waiting request and its successor seems most likely. The scheduler also matters here, so each queue size is tried with three seeds.

The second new test covers both directions at once. Until now one helper finishes before the other starts, so nothing in these helpers asks for reads to go on while writes are waiting. Two threads in the test would be possible, but they would complicate it for no gain, because all requests are asynchronous anyway. Instead writeMuch accepts an optional callable, meanwhile, which it runs each time one of its waits looks at its condition. The default does nothing, so a caller without other work need not mention it.

The test passes a callable that polls a test::Reader. The device pours 100001 bytes while ten rounds of writes go out, and afterwards the test goes on polling until all of those bytes have come. The odd total leaves a last packet of 33 bytes at a packet size of 64, and the interval timeout of 20 ms lets the last read end without a full buffer. Both texts are then compared with the pattern from its beginning, since each port is fresh.

One edge case is the read that is still outstanding when the test ends, because Reader issues a new read after each one that succeeds. The Reader is declared after the port and so is destroyed before it. The Pending inside cancels its request and waits for it to end, so nothing should be left over when the rig stops.

What I rely on without having checked it here is that the device's outBytes also grows when discard is off. That is probably so, since the comment on discard speaks of counting without keeping. The tests should pin down three things: the order within each direction, the completeness of each single write, and the unchanged allocation count.

@@ -1,4 +1,5 @@
-// The machine as a whole: a run is a function of its seed, a warm data path allocates nothing, many ports live side by side.
+// The machine as a whole: a run is a function of its seed, a warm data path allocates nothing, overlapping requests keep
+// their bytes in order, many ports live side by side.
 #include "tests/system_port.h"
 
 #include "kernel/pool.h"
@@ -81,8 +82,26 @@
     }
 }
 
-// Writes in pieces that overlap, so that requests wait; every byte arrives.
-void writeMuch(OpenPort& port, unsigned rounds) {
+// Fills the buffer with the device's pattern from at on; at is the position behind it then.
+void fillOn(std::string& buffer, std::uint64_t& at) {
+    for (char& c : buffer) c = static_cast<char>(ScriptedDevice::pattern(at++));
+}
+
+// Writes in pieces that overlap, so that requests wait; every byte arrives. The pieces carry the device's pattern one after
+// another, and at is the position in it, which lives on between calls. meanwhile runs whenever a wait looks at its
+// condition, for a test that has something else under way.
+void writeMuch(OpenPort& port, std::uint64_t& at, unsigned rounds, const std::function<void()>& meanwhile = [] {}) {
+    const auto waitFor = [&](const auto& condition) {
+        return port.rig.until([&] {
+            meanwhile();
+            return condition();
+        });
+    };
+    // Being done is not enough: a write that failed or moved only a part of its buffer is done too.
+    const auto expectWhole = [](const Pending& write) {
+        EXPECT_EQ(write.status(), STATUS_SUCCESS);
+        EXPECT_EQ(write.information(), write.buffer.size());
+    };
     // Four sizes, one of them a byte short of 4096 and one tiny, are kept in flight together; each
     // buffer is reused only once its previous write has ended.
     std::array<Pending, 4> writes{Pending(4096), Pending(1000), Pending(64), Pending(4095)};
@@ -95,18 +114,24 @@
         for (auto& write : writes) {
             // In round 0 no write is out yet; later a Pending is resubmitted only after its last
             // write ended, so at most four writes are outstanding at a time.
-            ASSERT_TRUE(port.rig.until([&] { return round == 0 || write.done(); }));
+            ASSERT_TRUE(waitFor([&] { return round == 0 || write.done(); }));
+            if (round != 0) expectWhole(write);
             // The completion count is reset before the Pending is reused, so it counts only the
             // new write.
             write.completions = 0;
+            // The buffer is free again here, and the writes are issued in the order of the pattern.
+            fillOn(write.buffer, at);
             port.write(write);
             // Each round adds 4096 + 1000 + 64 + 4095 = 9255 bytes, so 10 rounds expect 92550 more
             // than the start.
             expected += write.buffer.size();
         }
     }
-    for (auto& write : writes) ASSERT_TRUE(port.rig.until([&] { return write.done(); }));
-    EXPECT_TRUE(port.rig.until([&] { return taken() == expected; }));
+    for (auto& write : writes) {
+        ASSERT_TRUE(waitFor([&] { return write.done(); }));
+        expectWhole(write);
+    }
+    EXPECT_TRUE(waitFor([&] { return taken() == expected; }));
 }
 
 // at is the position in the device's pattern and lives on between calls, so a second call checks
@@ -134,18 +159,71 @@
     OpenPort port;
     port.rig.device([](ScriptedDevice& d) { d.discard = true; });
     port.timeouts(20, 0, 0);
+    // Each direction has a position of its own in the pattern.
+    std::uint64_t written = 0;
     std::uint64_t at = 0;
     // The first write and read warm the data path; allocations are counted only after them.
-    writeMuch(port, 10);
+    writeMuch(port, written, 10);
     // The odd byte makes the last packet a short one, which ends the transfer.
     readMuch(port, at, 100'001);
     const auto before = nt::pool::allocations();
     // 110 rounds push 110 × 9255 = 1018050 bytes and the read then takes 1000001 more, without a
     // single new pool allocation.
-    writeMuch(port, 110);
+    writeMuch(port, written, 110);
     EXPECT_EQ(nt::pool::allocations(), before);
     readMuch(port, at, 1'000'001);
     EXPECT_EQ(nt::pool::allocations(), before);
+}
+
+// text is the first size bytes of the device's pattern; a failure names the first byte that is out of place.
+void expectPattern(const std::string& text, std::uint64_t size) {
+    EXPECT_EQ(text.size(), size);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        ASSERT_EQ(static_cast<std::uint8_t>(text[i]), ScriptedDevice::pattern(i)) << i;
+    }
+}
+
+// The device keeps what it takes here, so a lost, repeated or swapped piece shows even where the count is right.
+TEST(WholeRun, overlapping_writes_keep_their_order) {
+    // 0 stands for the ring the driver has by itself. 100 bytes are less than three of the four
+    // pieces, which then have to wait for room.
+    for (const ULONG ring : {0u, 100u}) {
+        SCOPED_TRACE("ring " + std::to_string(ring));
+        for (const auto seed : test::seeds(3)) {
+            OpenPort port(test::seeded(seed));
+            if (ring != 0) port.outRing(ring);
+            std::uint64_t at = 0;
+            // The pause lets the path go idle, so the second call has to start it again.
+            writeMuch(port, at, 5);
+            test::waitAtRandom(port.rig, 500, 5);
+            writeMuch(port, at, 5);
+            EXPECT_EQ(at, 92550u);
+            expectPattern(port.received(), at);
+        }
+    }
+}
+
+// Reads go on while the writes wait, and neither direction disturbs the other.
+TEST(WholeRun, both_directions_at_once) {
+    // The odd byte makes the last packet a short one, as in the test of the warm path.
+    constexpr std::size_t total = 100'001;
+    for (const auto seed : test::seeds(5)) {
+        OpenPort port(test::seeded(seed));
+        // The interval ends the last read, which does not fill its buffer.
+        port.timeouts(20, 0, 0);
+        port.rig.device([](ScriptedDevice& d) { d.pour = total; });
+        // Declared after the port, so that its outstanding read is cancelled while the port is there.
+        test::Reader reader(port.file, 5000);
+        std::uint64_t at = 0;
+        writeMuch(port, at, 10, [&] { reader.poll(); });
+        // What the writes did not leave time for is read now.
+        EXPECT_TRUE(port.rig.until([&] {
+            reader.poll();
+            return reader.text.size() >= total;
+        })) << "only " << reader.text.size() << " bytes read";
+        expectPattern(port.received(), at);
+        expectPattern(reader.text, total);
+    }
 }
 
 TEST(WholeRun, hundred_ports_and_no_more) {
